The tests' reader for the metrics text says that anything malformed fails the read, yet it lets several malformed sample lines through. It accepts two labels with no comma between them, a label name that is empty or holds punctuation, and a backslash before any character at all. A sample that occurs twice silently keeps the later value. A fault in the exposition could therefore pass as a good read. These lines should fail the read and be reported as malformed, while well-formed lines, including a comma after the last label, keep reading as today. Cover both sides with test cases.

The reader walks the label set with an index, `at`. For each label it looks for the next `="`, takes everything between `at` and that position as the label's name, collects the value up to the closing quote, and then steps over a comma if one is there. Nothing checks what the name looks like, and nothing happens when the comma is missing. The loop simply goes round again from wherever `at` stands, so the next search for `="` absorbs whatever lies in between into a label name.

Take the line `m{a="x"b="y"} 2`. After the first label `at` stands on `b`, there is no comma to skip, and the second round reads `b="y"` as an ordinary label. The labels are then joined with commas, so the sample is stored under `m{a="x",b="y"}`, exactly the key that a correct line gives. A lookup in a test cannot tell the two apart. With the new lines the character after the closing quote must be a comma or the closing brace. Here it is `b`, so `readSample` returns false.

An unescaped quote inside a value is the more likely fault, because table names go into labels. The line `m{a="x"y",b="z"} 2` currently ends the first value at the second quote, then finds `="` after `b` and takes `y",b` as a label name. The read succeeds and leaves a nonsense key in the map. A test that looks the intended key up would miss it, but a test interested in another sample would see nothing wrong. Under the new lines the `y` after the quote fails the same separator check.

The separator check alone does not cover names. In `m{a="x",,b="y"} 2` the first comma is stepped over and the name then becomes `,b`; in `m{="x"} 2` the name is empty. Both lines are accepted today. I match the text before `="` against the usual label-name pattern, a letter or underscore followed by letters, digits and underscores. The match sits in the same condition as `eq < 0`, since both mean that no proper label begins at `at`.

The escape branch has a similar leniency. After a backslash it turns `n` into a line feed and passes any other character through, so `m{a="x\y"} 2` is read as `m{a="xy"}` and the backslash vanishes without a trace. The text format defines three escapes in a label value: backslash, quote and `n`. I refuse anything else before the existing conversion line, which can then stay as it is. A backslash at the very end of a line still takes the other branch, and the check for a missing closing quote fails that line as before.

The last gap is the insertion into `samples`. The comment there states that a key occurring twice keeps the later value, which means that an exposition giving the same sample as 1 and then 2 reads as 2. In this format a repeated sample is an error, not an update. A `contains` check before the insertion makes it fail, and the comment has to change with it. `Metrics` keeps its samples in a map by name and then by label text, so the program should have no cause to write a sample twice.

I considered only recording a warning for these cases, or counting duplicates in a separate member that tests could inspect. Both would leave the return value saying that the read was good, and every test would have to remember to look elsewhere. Returning false uses the path that the function already has for a bad line.

I keep one lenient spot on purpose. The text format permits a comma after the last label, so `m{a="x",b="y",} 2` still reads, under the same key as the line without that comma. After the comma `at` stands on the brace and the loop ends normally. The comment on the search for `="` needs mending, though. A line such as `m{a="x" 2` used to end in that search and now ends at the separator check, so the comment should speak of lines cut off after the opening brace or a comma.

The tests should pin both directions, because a reader that refuses too much would be as unhelpful as the present one. A data-driven test puts a good sample, `m{a="w"} 1`, before the line in question. The well-formed rows name the key under which the value 2 must be found, and one of them uses all three escapes. The malformed rows have an empty key, and for them the read must fail with that line in `error`. The duplicate row repeats `m{a="w"}` with the value 2.

In each row the first sample must still read 1 afterwards. For the duplicate this shows that the later value did not overwrite the earlier one before the failure was noticed. The existing tests should be unaffected as long as the program writes well-formed text, and a failure in one of them would now point at a real fault in the exposition.

@@ -35,7 +35,7 @@
 struct Exposition
 {
     // Keys are plain text, so a lookup must give the labels in the order the exposition writes
-    // them. A key that occurs twice keeps the later value.
+    // them. A key that occurs twice fails the read and keeps its first value.
     QMap<QString, double> samples;
     // Filled by the "# TYPE" lines and consulted for every sample, which is how a sample standing
     // before its type is caught.
@@ -81,16 +81,20 @@
         if (line.mid(at, 1) == QLatin1String("{")) {
             ++at;
             while (line.mid(at, 1) != QLatin1String("}")) {
-                // Also what ends the loop on a line without a closing brace: no further =" is
-                // found and the read fails.
+                static const QRegularExpression labelName("^[a-zA-Z_][a-zA-Z0-9_]*$");
+                // Also what ends the loop on a line cut off after the opening brace or a comma: no
+                // further =" is found and the read fails.
                 const int eq = line.indexOf(QLatin1String("=\""), at);
-                if (eq < 0)
+                if (eq < 0 || !labelName.match(line.mid(at, eq - at)).hasMatch())
                     return false;
                 QString value;
                 int i = eq + 2;
                 for (; i < line.size() && line[i] != QLatin1Char('"'); ++i) {
                     if (line[i] == QLatin1Char('\\') && i + 1 < line.size()) {
                         ++i;
+                        // The format has three escapes: backslash, quote and n.
+                        if (!QStringLiteral("\\\"n").contains(line[i]))
+                            return false;
                         value += line[i] == QLatin1Char('n') ? QLatin1Char('\n') : line[i];
                     } else {
                         value += line[i];
@@ -103,8 +107,11 @@
                 // label text, even when it holds quotes or line feeds.
                 labels << line.mid(at, eq - at) + QStringLiteral("=\"") + value + '"';
                 at = i + 1;
+                // A comma parts two labels and may also follow the last one.
                 if (line.mid(at, 1) == QLatin1String(","))
                     ++at;
+                else if (line.mid(at, 1) != QLatin1String("}"))
+                    return false;
             }
             ++at;
         }
@@ -118,6 +125,8 @@
             return false;
         const QString key
             = labels.isEmpty() ? metric : metric + '{' + labels.join(QLatin1Char(',')) + '}';
+        if (samples.contains(key))
+            return false;
         samples.insert(key, value);
         return true;
     }
@@ -165,6 +174,8 @@
     void initTestCase();
     void cleanupTestCase();
     void init();
+    void readerRefusesMalformedSamples_data();
+    void readerRefusesMalformedSamples();
     void expositionReadsBack();
     void endpointAccess_data();
     void endpointAccess();
@@ -275,6 +286,41 @@
         // types pass.
         QVERIFY2(read.types.value(name) != "counter" || name.endsWith("_total"), qPrintable(name));
     }
+}
+
+// The key is the one a well-formed line is stored under, empty for a malformed line.
+void tst_Metrics::readerRefusesMalformedSamples_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QString>("key");
+
+    QTest::newRow("two labels") << QByteArray("m{a=\"x\",b=\"y\"} 2") << "m{a=\"x\",b=\"y\"}";
+    QTest::newRow("comma after the last label")
+        << QByteArray("m{a=\"x\",b=\"y\",} 2") << "m{a=\"x\",b=\"y\"}";
+    QTest::newRow("the three escapes")
+        << QByteArray("m{a=\"\\\\ \\\" \\n\"} 2") << "m{a=\"\\ \" \n\"}";
+    QTest::newRow("no comma between labels") << QByteArray("m{a=\"x\"b=\"y\"} 2") << QString();
+    QTest::newRow("two commas") << QByteArray("m{a=\"x\",,b=\"y\"} 2") << QString();
+    QTest::newRow("unescaped quote") << QByteArray("m{a=\"x\"y\",b=\"z\"} 2") << QString();
+    QTest::newRow("label without a name") << QByteArray("m{=\"x\"} 2") << QString();
+    QTest::newRow("unknown escape") << QByteArray("m{a=\"x\\y\"} 2") << QString();
+    QTest::newRow("sample given twice") << QByteArray("m{a=\"w\"} 2") << QString();
+}
+
+// The checks of the other tests are only as good as the reader they use, so it is tried by itself.
+// A good sample stands before the line in question and must be kept either way.
+void tst_Metrics::readerRefusesMalformedSamples()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(QString, key);
+
+    Exposition read;
+    const bool good = read.read("# TYPE m gauge\nm{a=\"w\"} 1\n" + line + '\n');
+    QCOMPARE(good, !key.isEmpty());
+    const QString error = QStringLiteral("malformed: ") + QString::fromUtf8(line);
+    QCOMPARE(read.error, good ? QString() : error);
+    QCOMPARE(read.samples.value("m{a=\"w\"}"), 1.0);
+    QCOMPARE(read.samples.value(key, -1), good ? 2.0 : -1.0);
 }
 
 void tst_Metrics::endpointAccess_data()
